The GetParameter tests only ever ask for three characters, so a reader that ignored its length argument and always stopped at three would still pass. They also don't check that keys typed after Enter stay unread for whoever reads next. Please cover a shorter and a longer limit, including the check for stray writes, and two entries typed back to back followed by a further key.

The GetParameter table calls the function with a fixed second argument of 3, and the check for stray writes looks at the fixed index 4. That pins the behaviour at one limit only. The contract in shell.h is wider: GetParameter reads up to cnt printable characters, and str holds cnt + 1 bytes. A version that had 3 wired in would satisfy the present rows, although a caller with a two-character buffer would then be overrun and a caller that wants six characters would be cut short.

I make the limit a property of the case. ParamCase gets a last member, limit, with a default of 3, so the existing rows keep their text and their meaning, and only a row that wants another limit names one. The alternative is a second test with its own loop, but that would repeat the buffer fill, the Run call and the four comparisons just to change one number. The call then passes c.limit, and the stray-write check moves to str[c.limit + 1], which is still index 4 for the default. The two comments that speak of a fixed three characters have to follow.

The new rows use limits 1, 2 and 6. With the present call, "1234567\r" can only be expected to give a count of 3 and "123" stored. With limit 6 it has to give a count of 6 and "123456" stored, with the 7 neither stored nor echoed. For "12\b3\r" at limit 1, the 2 is dropped without an echo, the backspace frees the only place, and the 3 is stored, so the echo is "1\b \b3" and the count is 1. Six is the largest limit the 8-byte buffer allows here, because the terminator then sits at index 6 and index 7 is the last one left to hold the Z. I keep the key strings different from those of the neighbouring rows, since the failure messages identify a case by its keys alone.

The other gap is what happens after Enter. Every row ends at Enter, so nothing in the table shows whether GetParameter leaves later input alone. That matters when input for several questions is typed ahead. A separate test types "123\r4\rz", calls GetParameter twice and then reads one key with Uart_Getch. The first entry has to be "123", the second "4", and the last key z. The first entry is filled to its limit on purpose, so that the test also shows that Enter is what ends it: if the function returned at the third character, the second call would meet the Enter at once and store an empty string.

Both additions should pass with GetParameter as it stands, because they follow from its contract and from the way it already treats a full buffer, a backspace and Enter at limit 3. The existing rows keep their expected counts, stored text and echoes.

@@ -172,10 +172,11 @@
     int count;
     std::string stored;
     std::string echo;
+    int limit = 3;  // the cnt argument
 };
 
 TEST(GetParameter, Cases) {
-    // The limit is 3 characters. In "123\b4" the backspace frees the third place, so 4 is accepted
+    // The default limit is 3. In "123\b4" the backspace frees the third place, so 4 is accepted
     // and "124" is stored, while in "1234" the 4 is neither stored nor echoed. The control-byte
     // case passes an explicit length because its first byte is a null, and splits the literal so
     // that the 5 is not read as part of the \x01 escape.
@@ -194,27 +195,49 @@
              "\r",
          1, "5", "5"},
         {"a b\r", 3, "a b", "a b"},
+        // Other limits, given last. The str buffer below has room for limits up to 6.
+        {"12\b3\r", 1, "3", "1\b \b3", 1},
+        {"987\r", 2, "98", "98", 2},
+        {"1234567\r", 6, "123456", "123456", 6},
     };
     for (const ParamCase& c : cases) {
         HostBoard hb;
         char str[8];
-        // The Z fill makes stray writes visible: three characters and the terminator use indexes 0
-        // to 3, so index 4 must still hold Z.
+        // The Z fill makes stray writes visible: the characters and the terminator use at most
+        // indexes 0 to limit, so index limit + 1 must still hold Z.
         std::memset(str, 'Z', sizeof str);
         int count = -1;
         hb.console().type(c.keys);
         // Every case ends in Enter, so GetParameter must return and Run must give true.
         EXPECT_TRUE(hb.Run([&] {
             Uart_Init(0, 115200);
-            count = GetParameter(str, 3);
+            count = GetParameter(str, c.limit);
         })) << Escape(c.keys);
         EXPECT_EQ(count, c.count) << Escape(c.keys);
         // The comparison depends on the terminator GetParameter writes, also when nothing was
         // entered.
         EXPECT_EQ(std::string(str), c.stored) << Escape(c.keys);
-        EXPECT_EQ(str[4], 'Z') << "wrote past cnt + 1 bytes for " << Escape(c.keys);
+        EXPECT_EQ(str[c.limit + 1], 'Z') << "wrote past cnt + 1 bytes for " << Escape(c.keys);
         EXPECT_EQ(Escape(hb.TakeOutput()), Escape(c.echo)) << Escape(c.keys);
     }
+}
+
+TEST(GetParameter, KeysAfterEnterAreLeftForTheCaller) {
+    HostBoard hb;
+    // The first entry fills its limit, so a return before Enter would leave the second one empty.
+    hb.console().type("123\r4\rz");
+    char first[4] = "";
+    char second[4] = "";
+    char next = 0;
+    EXPECT_TRUE(hb.Run([&] {
+        Uart_Init(0, 115200);
+        GetParameter(first, 3);
+        GetParameter(second, 3);
+        next = Uart_Getch();
+    }));
+    EXPECT_EQ(std::string(first), "123");
+    EXPECT_EQ(std::string(second), "4");
+    EXPECT_EQ(next, 'z');
 }
 
 struct ConfirmCase {
